In the synthetic design generator, the VHDL for the package functions `f_k` and `g_k`, the pipeline stages and the module architectures is spliced together from short string fragments and number conversions. One VHDL line is often spread over several C++ lines, so it is hard to see what a stage or a parent module looks like in the output, and easy to drop a space or a newline when changing it. These pieces should be readable in the source as the VHDL they produce. The generated files must stay byte for byte the same, because the benchmarks analyse them.

The generator's job is to produce VHDL, yet the longer pieces of VHDL are the hardest thing to read in it. A pipeline stage is one expression that alternates between literal fragments, `N(i)`, `in` and `out`, and the fragments break wherever a value has to go in. To know what a stage looks like in the file, I have to join the fragments in my head and expand each `\n`. The bodies of `f_k` and `g_k` and the architectures of leaves and parents have the same problem.

The cause is that the code has no way to write a piece of text with gaps in it. Each value interrupts a literal, and the C++ line breaks follow the formatter's width limit, not the VHDL. In the rotation line of `f_k`, for example, the number of bits appears twice, so that single VHDL line is cut into several fragments across C++ lines. A missing space before `downto` would be easy to overlook there, and it would only show up when the file is analysed.

I want each of these pieces to be a raw string that is laid out exactly as the VHDL will be, with named markers such as `{k}` or `{turn}` where a value goes. A small function, `Fill`, then replaces the markers. Braces are a safe choice because none of the VHDL in these pieces uses them. `kContext` and `kPorts` are already named constants of fixed text, so keeping the new forms next to them follows a pattern the code has.

I considered keeping the concatenation and only starting a new C++ line at each VHDL line. That would help a little, but the quotes, plus signs and escapes would remain, and the next run of the formatter could well undo the layout. Printf-style formatting is another option, but its gaps are positional: a stage uses its index five times, and a list of identical arguments is easy to get out of step. Named markers let one value serve every place where it occurs.

`Fill` walks the form once from left to right. It copies the text up to the next opening brace, looks up the name between the braces and appends the value, then continues after the closing brace. Because it scans the form and not the result, an inserted value is never searched for markers. That matters for the architectures, where the value for `{pipeline}` is the complete text of all the stages and there is no reason to search it again.

A marker whose name has no value is a programming mistake, and it should not turn into a quietly damaged file. Looking the name up with `at` on a `std::map` throws `std::out_of_range` in that case, which stops the generator before that text is returned. Appending nothing for an unknown name would be worse, since the result could still be valid VHDL with a different meaning. The opposite mistake, a value that no marker uses, has no effect on the text, and I accept that.

The main constraint is that the output does not change by a single byte. Both `check_bench.cpp` and `import_bench.cpp` call `WriteSyntheticDesign` with the default options and use the design it returns, so a different text would probably make new timings incomparable with earlier ones. I therefore treat this as a pure rewrite: the VHDL comments, the indentation and the blank lines all stay as they are, even where I might word something differently today.

Newlines are where such a rewrite most easily goes wrong. A raw string that opens with a line break starts with a newline, which is what the function bodies and the stages need, because each begins with a blank line today. `Signals`, `Pipeline` and `kPorts` return or hold whole lines that already end in a newline. Their markers must therefore be followed directly by the next VHDL text, as in `{signals}begin`. After `{pipeline}` I do want a line break, because the present code puts a blank line between the last stage and the assignment that follows.

The function with `k` equal to 9 is a good example to check. The present lines compute `turn` as 9 % 7 + 1, which is 3, and the constant as 9 * 7919 % 65536, which is 5735. They produce a rotation with `w(DATA_WIDTH - 1 - 3 downto 0)` and an XOR with `to_unsigned(5735, DATA_WIDTH)`. The form receives the same two numbers as `{turn}` and `{constant}`, so the function `f_9` comes out with the same text. The arithmetic stays in the loop, and only the way the text is put together changes.

For the pipeline, take stage 3 with seed 5 and 100 functions. Today `in` is `s3`, `out` is `s4` and the call is `g_8(s3)`. In the form, the stage index fills `{i}`, the index plus one fills `{next}`, and (3 + 5) % 100 fills `{step}`, which gives `s4 <= g_8(s3);` again. The two local strings `in` and `out` are no longer needed, because the prefix `s` now stands in the form itself, where a reader expects to see it.

The parent needs a little more care, because its text is not a single pattern. The declarations of the child signals come before `begin` and the instances come after it, and today two separate loops over the children produce them. One loop can collect both into two strings, which then go into the architecture as `{wires}` and `{instances}`. The order within each string is still the order of the children, so the result is the same as with two loops.

Two special cases in the parent have to survive. The first child is instantiated through its component, so its unit is just the child's name, while the later ones get `entity work.` in front. And only children after the first have an assignment from `to_uop`, because `in0` is driven by the last pipeline signal. I keep that assignment as a plain one-line concatenation inside the `if`, since it is short and conditional, and a form of its own would not make it clearer. The parent still reads `children[0]`, so it still needs at least one child.

I leave the fixed text of the two packages alone, along with the one-line declarations that are built in loops. The fixed text has no values in it, so it already reads as continuous VHDL apart from its escapes, and converting it would make the change much larger for little gain. The new lookup does cost more than plain appending, since each call builds a small map. It happens once per function, stage or module and twice per child, though, and I expect it to be small next to the writing and analysing of the files.

The useful check is a comparison of the written files before and after with the default options, which should show no difference in any of them. A second run with a small shape, say one stage per module and a parent with two children, would exercise the boundary between the pipeline and the text after it, and both kinds of instance. If a permanent test is wanted, it should pin the exact text of one package function, one leaf and one parent, because blank lines and spacing are what a later change to the forms could alter unnoticed.

@@ -9,6 +9,7 @@
 #include "support/synthetic_design.h"
 
 #include <fstream>
+#include <map>
 
 namespace kestra::bench {
 
@@ -22,6 +23,85 @@
 // entity it stands for.
 const char* const kPorts = "  port (\n    clk  : in  std_logic;\n    rst  : in  std_logic;\n"
                            "    din  : in  uop_t;\n    dout : out result_t\n  );\n";
+
+// The forms below are VHDL with {name} markers that Fill replaces. The values of {signals},
+// {ports}, {wires}, {pipeline} and {instances} are whole lines that end with their own newline.
+const char* const kWordFunction = R"(
+  -- Rotates the word by {turn} and mixes in a constant of its own.
+  function f_{k}(w : word_t) return word_t is
+    variable v : word_t;
+  begin
+    v := w(DATA_WIDTH - 1 - {turn} downto 0) & w(DATA_WIDTH - 1 downto DATA_WIDTH - {turn});
+    v := v xor std_logic_vector(to_unsigned({constant}, DATA_WIDTH));
+    return v;
+  end function f_{k};
+)";
+const char* const kStepFunction = R"(
+  -- One step of the pipeline: both operands changed, the operation kept.
+  function g_{k}(u : uop_t) return uop_t is
+    variable v : uop_t := u;
+  begin
+    v.a := f_{k}(u.a);
+    v.b := mix(u.b, {k});
+    if u.op = OP_PASS then
+      v.op := OP_ADD;
+    end if;
+    return v;
+  end function g_{k};
+)";
+const char* const kStage = R"(
+  -- Stage {i}: the operation moves on, its tag counts the stages it passed.
+  stage_{i} : process (clk)
+  begin
+    if rising_edge(clk) then
+      if rst = '1' then
+        s{next} <= UOP_NONE;
+      else
+        s{next} <= g_{step}(s{i});
+        s{next}.tag <= next_tag(s{i}.tag);
+      end if;
+    end if;
+  end process stage_{i};
+)";
+const char* const kLeafArchitecture = R"(architecture rtl of {name} is
+{signals}begin
+  s0 <= din;
+{pipeline}
+  dout <= execute(s{stages});
+end architecture rtl;
+)";
+const char* const kParentArchitecture = R"(
+architecture rtl of {name} is
+{signals}  component {first} is
+{ports}  end component;
+{wires}begin
+  s0 <= din;
+{pipeline}
+  in0 <= s{stages};
+{instances}  dout <= out{last};
+end architecture rtl;
+)";
+const char* const kChildSignals = R"(  signal in{c} : uop_t;
+  signal out{c} : result_t;
+)";
+const char* const kChildInstance = R"(  u{c} : {unit}
+    port map (clk => clk, rst => rst, din => in{c}, dout => out{c});
+)";
+
+// Returns the form with each {name} marker replaced by its value. Inserted values are not searched
+// for markers, and a marker without a value throws std::out_of_range.
+std::string Fill(const std::string& form, const std::map<std::string, std::string>& values) {
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t open = form.find('{'); open != std::string::npos; open = form.find('{', from)) {
+        const std::size_t close = form.find('}', open);
+        text.append(form, from, open - from);
+        text += values.at(form.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    text.append(form, from, std::string::npos);
+    return text;
+}
 
 std::string N(int value) {
     return std::to_string(value);
@@ -61,12 +141,8 @@
             "    u.tag := r.tag;\n    return u;\n  end function to_uop;\n";
     for (int k = 0; k < functions; ++k) {
         const int turn = k % 7 + 1;
-        text +=
-            "\n  -- Rotates the word by " + N(turn) + " and mixes in a constant of its own.\n  function f_" +
-            N(k) + "(w : word_t) return word_t is\n    variable v : word_t;\n  begin\n" +
-            "    v := w(DATA_WIDTH - 1 - " + N(turn) + " downto 0) & w(DATA_WIDTH - 1 downto DATA_WIDTH - " +
-            N(turn) + ");\n    v := v xor std_logic_vector(to_unsigned(" + N(k * 7919 % 65536) +
-            ", DATA_WIDTH));\n    return v;\n  end function f_" + N(k) + ";\n";
+        text += Fill(kWordFunction,
+                     {{"k", N(k)}, {"turn", N(turn)}, {"constant", N(k * 7919 % 65536)}});
     }
     return text + "end package body core_types;\n";
 }
@@ -88,14 +164,8 @@
             "    end case;\n  end function mix;\n\n"
             "  function next_tag(t : tag_t) return tag_t is\n  begin\n    return t + 1;\n"
             "  end function next_tag;\n";
-    for (int k = 0; k < functions; ++k) {
-        text += "\n  -- One step of the pipeline: both operands changed, the operation kept.\n  function g_" +
-                N(k) + "(u : uop_t) return uop_t is\n    variable v : uop_t := u;\n  begin\n    v.a := f_" +
-                N(k) + "(u.a);\n    v.b := mix(u.b, " + N(k) +
-                ");\n    if u.op = OP_PASS then\n      v.op := OP_ADD;\n"
-                "    end if;\n    return v;\n  end function g_" +
-                N(k) + ";\n";
-    }
+    for (int k = 0; k < functions; ++k)
+        text += Fill(kStepFunction, {{"k", N(k)}});
     return text + "end package body core_util;\n";
 }
 
@@ -104,17 +174,8 @@
     // Stage i reads s<i>, writes s<i+1> and calls g_<(i + seed) % functions>, so different seeds
     // spread the calls over the functions; for i = 3, seed 5 and 100 functions it calls g_8.
     std::string text;
-    for (int i = 0; i < stages; ++i) {
-        const std::string in = "s" + N(i);
-        const std::string out = "s" + N(i + 1);
-        text += "\n  -- Stage " + N(i) + ": the operation moves on, its tag counts the stages it passed.\n" +
-                "  stage_" + N(i) +
-                " : process (clk)\n  begin\n    if rising_edge(clk) then\n"
-                "      if rst = '1' then\n        " +
-                out + " <= UOP_NONE;\n      else\n        " + out + " <= g_" + N((i + seed) % functions) +
-                "(" + in + ");\n        " + out + ".tag <= next_tag(" + in +
-                ".tag);\n      end if;\n    end if;\n  end process stage_" + N(i) + ";\n";
-    }
+    for (int i = 0; i < stages; ++i)
+        text += Fill(kStage, {{"i", N(i)}, {"next", N(i + 1)}, {"step", N((i + seed) % functions)}});
     return text;
 }
 
@@ -134,9 +195,10 @@
 std::string LeafArchitecture(const std::string& name, int stages, int seed, int functions) {
     // The leaf feeds din into s0, runs the pipeline and turns the last signal's record into a
     // result with execute.
-    return std::string(kContext) + "architecture rtl of " + name + " is\n" + Signals(stages) +
-           "begin\n  s0 <= din;\n" + Pipeline(stages, seed, functions) + "\n  dout <= execute(s" + N(stages) +
-           ");\nend architecture rtl;\n";
+    return kContext + Fill(kLeafArchitecture, {{"name", name},
+                                               {"signals", Signals(stages)},
+                                               {"pipeline", Pipeline(stages, seed, functions)},
+                                               {"stages", N(stages)}});
 }
 
 // A module that runs its own pipeline, then its children one after the other; the first child
@@ -144,25 +206,30 @@
 std::string Parent(const std::string& name, const std::vector<std::string>& children, int stages, int seed,
                    int functions) {
     // Reads children[0] for the component declaration, so a parent needs at least one child.
-    std::string text = Entity(name) + "\narchitecture rtl of " + name + " is\n" + Signals(stages);
-    text += "  component " + children[0] + " is\n" + kPorts + "  end component;\n";
-    for (std::size_t c = 0; c < children.size(); ++c)
-        text += "  signal in" + N(static_cast<int>(c)) + " : uop_t;\n  signal out" + N(static_cast<int>(c)) +
-                " : result_t;\n";
+    std::string wires;
+    std::string instances;
     // The pipeline's last signal feeds the first child; each later child takes to_uop of the
     // previous child's output with OP_XOR, and dout is the last child's output. With three
     // children: s<stages>, u0, out0, in1, u1, out1, in2, u2, out2, dout.
-    text += "begin\n  s0 <= din;\n" + Pipeline(stages, seed, functions) + "\n  in0 <= s" + N(stages) + ";\n";
     for (std::size_t c = 0; c < children.size(); ++c) {
         const std::string i = N(static_cast<int>(c));
+        wires += Fill(kChildSignals, {{"c", i}});
         if (c > 0)
-            text += "  in" + i + " <= to_uop(out" + N(static_cast<int>(c) - 1) + ", OP_XOR);\n";
+            instances += "  in" + i + " <= to_uop(out" + N(static_cast<int>(c) - 1) + ", OP_XOR);\n";
         // Only the first child is instantiated through its component; the others use entity
         // work.<name> directly.
-        text += "  u" + i + " : " + (c == 0 ? "" : "entity work.") + children[c] +
-                "\n    port map (clk => clk, rst => rst, din => in" + i + ", dout => out" + i + ");\n";
-    }
-    return text + "  dout <= out" + N(static_cast<int>(children.size()) - 1) + ";\nend architecture rtl;\n";
+        instances += Fill(kChildInstance,
+                          {{"c", i}, {"unit", (c == 0 ? "" : "entity work.") + children[c]}});
+    }
+    return Entity(name) + Fill(kParentArchitecture, {{"name", name},
+                                                     {"signals", Signals(stages)},
+                                                     {"first", children[0]},
+                                                     {"ports", kPorts},
+                                                     {"wires", wires},
+                                                     {"pipeline", Pipeline(stages, seed, functions)},
+                                                     {"stages", N(stages)},
+                                                     {"instances", instances},
+                                                     {"last", N(static_cast<int>(children.size()) - 1)}});
 }
 
 std::filesystem::path Write(const std::filesystem::path& folder, const std::string& name,
